The methods that the device advertises in `kRpcMethods` and the methods that the dispatcher serves are written down separately, and nothing ties the two together. If someone adds a name to the advertised list and forgets its handler, the program still builds, and the server is offered a method whose requests get no answer. A method that is served but not advertised goes unnoticed as well, and so does an advertised name that another method's entry catches first.

Please make the build fail in these cases, with Upload and Download included. Dispatching must stay as it is.

The device states what it can do in `kRpcMethods`, a list of 13 names in the order in which GetRPCMethods reports them. The dispatcher keeps its own knowledge in `kMethods`, which has 11 rows. The two remaining names, Upload and Download, are in no table: `answerMessage` compares them as string literals and then picks between `handle_UploadReq` and `handle_DownloadReq`. Today the two sides agree, since 11 and 2 make 13, but only because somebody kept them in step by hand.

The cost of a slip is easy to follow. Suppose a fourteenth name, "SetVouchers", goes into `kRpcMethods` with the count raised to 14, and nobody adds a row. Everything compiles. When the server sends that request, it matches neither transfer name, the loop in `handleRequest` finds no row, and the function returns null. So the device has promised a method and then gives no answer text for it. With the check in place, the same omission stops compilation with a message that names the rule.

Both sides are constants, so the comparison belongs in the compiler. `kMethods` is already `constexpr`, and so is the advertised list. A check at start-up would spend code and time on the device to find a mistake that is fixed once the program is built, and it would need some way to report it. A `static_assert` costs nothing at run time and cannot be skipped.

The check can only cover all 13 names if Upload and Download are data too. I therefore give them a small table, `kTransfers`, with Upload first, because that is the order in which they are compared now. I do not want to move them into `kMethods`. Transfers are recognised before the message kind is looked at, their handlers receive the message's own kind, and they get `downloadFlag` instead of `rebootFlag`. Merging the tables would mean a marker on every row and a branch to undo the merge.

With two tables, the run-time search is the same loop twice, so I put it in one helper, `findMethod`, which returns the first matching row or null. `handleRequest` uses it on `kMethods` and `answerMessage` uses it on `kTransfers`. It still compares through `isName`, so shortened names behave as before. With `nameLength` 8, "Download" fails against "Upload" and matches the second transfer row, which holds `handle_DownloadReq`, the handler that the conditional expression chooses today. With `nameLength` 1, "D" also goes to Download, before DeleteObject is ever considered.

Looking for an equal name somewhere in the tables would be too weak a check, because the comparison runs over the length of the received name. Suppose a method called "Up" were advertised and had its own row in `kMethods`. A request for it has `nameLength` 2, and "Up" agrees with the first two bytes of "Upload", so the upload handler would take it. The compile-time check therefore has to repeat the real search, transfers first and then `kMethods`, and require that the row it finds has exactly the advertised name. For "Up" it finds "Upload", the names differ, and the build stops.

That search cannot call `isName`, because `safeStrncmp` is an ordinary function and not `constexpr`. I write the same rule with `std::string_view` in `firstRow`: the start of the row's name, cut to the length of the wanted name, must equal the wanted name. For complete names without embedded NULs this gives the same result as the run-time comparison. I considered using the `string_view` form at run time as well, but it could differ for unusual input such as an embedded NUL, and this work should not touch how received names are matched. The price is one rule written twice, so a comment ties `firstRow` to `findMethod`.

The opposite mistake, a row that nobody advertises, is caught by comparing sizes. Once every advertised name has its own row, a table total above `kRpcMethodCount` means that there is a surplus or repeated row. This relies on `kRpcMethods` holding distinct names, which it does now. Repeating a name there by accident, with the count raised, also makes the totals differ and fails the build.

There are limits that I accept. The check compares names, so it cannot tell whether a row points to the right handler, and AddObject and DeleteObject share one on purpose. The only new dependency is the standard header `<string_view>`, which also provides `std::size`. The program already relies on C++17 through inline constants, so this raises no language requirement.

No run-time test can exercise a `static_assert`; a successful build is the proof that the present tables agree. To try it by hand, I would take one row out and see the first assertion fire, then add a row with an unadvertised name and see the second. The tests worth having at run time pin the dispatch order: full "Upload" and "Download" reach their own handlers, "D" with length 1 goes to Download, and an unknown request still yields null.

@@ -9,6 +9,7 @@
 #include "dispatch.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "SOAPParser.h"
 #include "acs_message.h"
@@ -24,7 +25,7 @@
 #include "session_state.h"
 #include "text.h"
 
-// One row of the dispatch table: a full method name and its handler. Some names share a handler,
+// One row of a dispatch table: a full method name and its handler. Some names share a handler,
 // which tells them apart by the method name it is given.
 struct Method {
     const char *name;
@@ -46,6 +47,41 @@
     {"ScheduleInform", handle_ScheduleInformReq},
 };
 
+// The transfers, which answerMessage looks up before kMethods.
+constexpr Method kTransfers[] = {
+    {"Upload", handle_UploadReq},
+    {"Download", handle_DownloadReq},
+};
+
+// The row that findMethod gives for a full name, found at compile time. Both have to compare alike.
+template <size_t rowCount>
+static constexpr const Method *firstRow(const Method (&rows)[rowCount], std::string_view name)
+{
+    for (const Method &row : rows) {
+        if (std::string_view(row.name).substr(0, name.size()) == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when each name that GetRPCMethods lists is served by its own row, not by an earlier one that
+// begins with it.
+static constexpr bool servesAllRpcMethods()
+{
+    for (const std::string_view name : kRpcMethods) {
+        const Method *row = firstRow(kTransfers, name);
+        if (row == nullptr)
+            row = firstRow(kMethods, name);
+        if (row == nullptr || name != row->name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(servesAllRpcMethods(), "a method in kRpcMethods has no row, or an earlier row hides it");
+static_assert(std::size(kTransfers) + std::size(kMethods) == static_cast<size_t>(kRpcMethodCount),
+              "a row serves a method that kRpcMethods does not list");
+
 static void logError(const char *message)
 {
     printToSyslog("LOG_ERR", "TR069Module", "processMessage", message);
@@ -56,6 +92,17 @@
 static bool isName(const char *name, int nameLength, const char *wanted)
 {
     return safeStrncmp(name, wanted, static_cast<size_t>(nameLength)) == 0;
+}
+
+// The first row that matches, or null.
+template <size_t rowCount>
+static const Method *findMethod(const Method (&rows)[rowCount], const char *name, int nameLength)
+{
+    for (const Method &row : rows) {
+        if (isName(name, nameLength, row.name))
+            return &row;
+    }
+    return nullptr;
 }
 
 // Calls the first kMethods row that matches, as a request. An unknown name or a failed getMsg
@@ -63,15 +110,13 @@
 static char *handleRequest(XMLNode *envelope, const char *name, int nameLength, const char *acsId,
                            int *length, int *rebootFlag)
 {
-    for (const Method &method : kMethods) {
-        if (!isName(name, nameLength, method.name))
-            continue;
-        const OwnedText methodName(getMsg(name, nameLength));
-        if (methodName == nullptr)
-            return nullptr;
-        return method.handle(envelope, methodName.get(), acsId, kMessageRequest, length, rebootFlag);
-    }
-    return nullptr;
+    const Method *method = findMethod(kMethods, name, nameLength);
+    if (method == nullptr)
+        return nullptr;
+    const OwnedText methodName(getMsg(name, nameLength));
+    if (methodName == nullptr)
+        return nullptr;
+    return method->handle(envelope, methodName.get(), acsId, kMessageRequest, length, rebootFlag);
 }
 
 // The pending TransferComplete state is reset only when the header's session ID equals the one
@@ -114,18 +159,17 @@
                            int *length, int *rebootFlag, int *downloadFlag)
 {
     *length = 0;
-    // These names are tested before kMethods, so a shortened name is taken as a transfer first:
+    // kTransfers is searched before kMethods, so a shortened name is taken as a transfer first:
     // with nameLength 1, "D" goes to Download, not DeleteObject.
-    const bool uploads = isName(name, nameLength, "Upload");
-    if (!uploads && !isName(name, nameLength, "Download"))
+    const Method *transfer = findMethod(kTransfers, name, nameLength);
+    if (transfer == nullptr)
         return dispatchRequest(envelope, name, nameLength, kind, acsId, length, rebootFlag);
     const OwnedText methodName(getMsg(name, nameLength));
     if (methodName == nullptr)
         return nullptr;
-    RpcHandler *handle = uploads ? handle_UploadReq : handle_DownloadReq;
     // The transfer handlers get the message's own kind, and downloadFlag in place of rebootFlag. A
     // raised downloadFlag makes postAnswer return 0.
-    return handle(envelope, methodName.get(), acsId, kind, length, downloadFlag);
+    return transfer->handle(envelope, methodName.get(), acsId, kind, length, downloadFlag);
 }
 
 static int postAnswer(const char *answer, int length, bool isDownload)
